Filled triangles with very large coordinates can colour a pixel whose centre lies just outside an edge. Row crossings are rounded to the precision of a double, and far from the origin that precision is too coarse to tell which side of the edge a pixel centre is on. The fill should follow the exact edges for any 32-bit coordinates, because scripts may pass such values. Triangles of ordinary size must fill as they do today.

The fill in `Bitmap::Triangle` puts pixel centres at half coordinates and computes each edge's crossing with the current row as a double, `px[e] + (cy - ya) * (px[f] - px[e]) / (yb - ya)`. It then takes `ceil(lo - 0.5)` and `floor(hi - 0.5)` as the first and last pixel. The inputs are exact in a double, but the quotient is not. Near 2^30 adjacent doubles are 2^-22 apart, while a true crossing can miss a pixel centre by as little as one divided by the edge's height. When that distance is lost, `ceil` or `floor` settles on a pixel that is really outside.

Take the triangle (-1073741823, -1073741824), (1073741826, 1073741823), (1073741826, -1073741824) and look at row 0. On its left edge the row offset is 1073741824, the width is 2147483649 and the height is 2147483647. The exact quotient is 1073741825 + 1/2147483647, so the crossing lies just to the right of the centre of column 2. The double quotient rounds to 1073741825, `cx` becomes 2.5, and the span starts at column 2. With whole-number arithmetic the quotient rounds up to 1073741826, and the span starts at column 3, which is correct.

The half offsets are the same on both axes, so they cancel, and each crossing becomes a fraction of integers. I therefore keep `px` and `py` as `int64_t` and form the product in `__int128`, since two differences of nearly 2^32 each can overflow 64 bits. Each crossing is rounded inward at once: up for `lo` and down for `hi`. The smallest of the rounded-up values equals the smallest crossing rounded up, and the same holds for the largest rounded down, so rounding per edge loses nothing. An epsilon on the doubles would only move the error, because a crossing can also lie exactly on a pixel centre, and that pixel has to stay filled.

C++ division truncates toward zero, which is wrong for negative quotients, so I need a small floor division. Rounding up is the same function with both signs flipped. It needs a positive divisor, so the numerator takes the sign of `dy` and the divisor is its absolute value. Horizontal edges still contribute both end columns. A row where a sliver contains no pixel centre now gives `lo > hi` and is skipped by the existing check. The explicit clamp existed to make the conversion from double safe. With integer bounds it is unnecessary, because `BlendSpanClipped` takes `int64_t` inclusive bounds and does the clipping itself.

A test should pin the large triangle above on a small bitmap, with column 2 of row 0 untouched and column 3 filled. It should also cover an ordinary case: for (0, 0), (4, 0), (0, 4), row 1 ends at column 3 under both the present and the new arithmetic. Repeating the large case with the vertices in reverse order exercises the negative `dy` path.

@@ -26,6 +26,13 @@
     while ((r + 1) * (r + 1) <= v)
         ++r;
     return r;
+}
+
+// num / den rounded down, for den > 0.
+int64_t FloorDiv(__int128 num, int64_t den)
+{
+    const __int128 q = num / den;
+    return static_cast<int64_t>(num % den < 0 ? q - 1 : q);
 }
 
 struct Span {
@@ -245,39 +252,38 @@
         Line(x3, y3, x1, y1, colour, mode);
         return;
     }
-    // Each row's pixel centres (y + 0.5) against the three edges; a pixel is
-    // filled when its centre lies between the row's crossings.
-    const double px[3] = {double(x1) + 0.5, double(x2) + 0.5, double(x3) + 0.5};
-    const double py[3] = {double(y1) + 0.5, double(y2) + 0.5, double(y3) + 0.5};
+    // Each row's pixel centres against the three edges; a pixel is filled
+    // when its centre lies between the row's crossings. Corners are pixel
+    // centres too, so the halves cancel and whole numbers give exact edges.
+    const int64_t px[3] = {x1, x2, x3};
+    const int64_t py[3] = {y1, y2, y3};
     const int64_t top = std::max<int64_t>(std::min({y1, y2, y3}), 0);
     const int64_t bottom = std::min<int64_t>(std::max({y1, y2, y3}), int64_t{height_} - 1);
     for (int64_t row = top; row <= bottom; ++row) {
-        const double cy = double(row) + 0.5;
-        double lo = HUGE_VAL;
-        double hi = -HUGE_VAL;
+        // The first and last pixel whose centre is between the crossings.
+        int64_t lo = INT64_MAX;
+        int64_t hi = INT64_MIN;
         for (int e = 0; e < 3; ++e) {
             const int f = (e + 1) % 3;
-            const double ya = py[e];
-            const double yb = py[f];
-            if ((cy < std::min(ya, yb)) || (cy > std::max(ya, yb)))
+            const int64_t ya = py[e];
+            const int64_t yb = py[f];
+            if (row < std::min(ya, yb) || row > std::max(ya, yb))
                 continue;
-            double cx;
             if (ya == yb) {
                 lo = std::min({lo, px[e], px[f]});
                 hi = std::max({hi, px[e], px[f]});
                 continue;
             }
-            cx = px[e] + (cy - ya) * (px[f] - px[e]) / (yb - ya);
-            lo = std::min(lo, cx);
-            hi = std::max(hi, cx);
+            // The crossing is px[e] + num / |dy|, rounded inward: up for the
+            // left end, down for the right. (The product can pass 64 bits.)
+            const int64_t dy = yb - ya;
+            const __int128 num = static_cast<__int128>(row - ya) * (px[f] - px[e]) * (dy < 0 ? -1 : 1);
+            lo = std::min(lo, px[e] - FloorDiv(-num, std::abs(dy)));
+            hi = std::max(hi, px[e] + FloorDiv(num, std::abs(dy)));
         }
         if (lo > hi)
             continue;
-        // Pixel centres x + 0.5 inside [lo, hi]: x from ceil(lo - 0.5) to
-        // floor(hi - 0.5), clamped before converting.
-        const double first = std::clamp(std::ceil(lo - 0.5), -1.0, double(width_));
-        const double last = std::clamp(std::floor(hi - 0.5), -1.0, double(width_));
-        BlendSpanClipped(row, static_cast<int64_t>(first), static_cast<int64_t>(last), colour);
+        BlendSpanClipped(row, lo, hi, colour);
     }
 }
 
